Some file failures in the session vanish without a trace. When a PGN file gives nothing to browse and the empty board cannot be written to the position store, nobody is told. The same happens when a temporary file cannot be removed after an analysis ends, after an analysis fails to start, or at program end. Please have these failures reported on standard error, naming the file that stayed, or the store's own reason for the failed write. The messages shown in the window and the session's behaviour should stay as they are. Without this, stale positions and leftover files are hard to explain.

I start from the results that the session receives and drops. In the branch for a PGN file with nothing to browse, `store.WritePly(1, state_.PositionBuffers[1])` stands as a bare statement, and the calls to `platform::RemoveFileIfExists` in `EndAnalysis`, in the failure path of `BeginAnalysis` and in the loop of `CloseRunFiles` do the same. Each of these functions returns false on failure, and each false is lost.

The empty-board case is the worse one, because checking `WritePly` alone is not enough. `FilePositionStore` may hold a write back, so `WritePly` can succeed while the real write happens later, in the destructor, which has nobody to tell. The branch then sets `LastPly` and `CurrentPly` to 1 as if record 1 were the empty board. If the write fails, record 1 probably still holds the start of an earlier game, and a later `LoadPly(1)` would bring that position back with no hint why. So I call `Flush` right after `WritePly` and test both results, as the documentation of the store asks of a caller that must know that a single write reached the file.

The question is where the report goes. `FileIndexing` has a `message`, but it says why nothing can be browsed, and a sentence about the position store mixed into it would change a text that the window shows. `EndAnalysis` and `CloseRunFiles` return void, and turning them into `Status` functions would alter the header, which this change has to leave alone. Standard error needs neither, and it suits facts that matter to whoever investigates a problem rather than to the chess player. A small function in an unnamed namespace writes one line with the prefix "session: ".

The removals share a second helper, `RemoveRunFile`, which takes the path and a phrase saying at which point the file stayed behind. The phrase is worth having because the analysis store can be removed at four different moments, and the path alone would not tell them apart. `RemoveFileIfExists` returns only a bool and documents no reason, so I do not print `errno`, which might belong to some other call. The line therefore names the path and the moment and claims nothing more.

Take an `AnalysisStorePath` of /tmp/run/line.tmp in a directory that has lost its write permission. Today `EndAnalysis` closes the store, the removal returns false, and nothing is printed. With the change, standard error gets "session: could not remove /tmp/run/line.tmp after the analysis ended". If the file is still there when the program closes, a second line ends in "at program end", which is right, because that was a second attempt.

For the store, suppose `LastError()` gives "plies.tmp: No space left on device" when the empty board is written. At present the branch returns `out` and that text is never read. Afterwards the line is "session: the empty board could not be stored as ply 1: plies.tmp: No space left on device", while `out` and both ply numbers are the same as before.

Some cases must stay quiet. `RemoveFileIfExists` returns false only when the file exists and stays, so a run that never began an analysis prints nothing about an absent analysis store. In `BeginAnalysis` the reason for the failure is copied into `why` before the file is closed, and the returned `Failure` still carries it, so the extra line concerns only the leftover file. In `CloseRunFiles` the loop goes on after a file that stays, so one stubborn path does not keep the others on disk.

A test should capture standard error around `EndAnalysis` and `CloseRunFiles` with a store path that cannot be removed, and look for the path and the phrase. A directory with something in it at that path probably serves, though how `RemoveFileIfExists` treats directories still has to be checked. A companion test should pin down that an ordinary analysis, begun and ended, prints nothing. For the empty board, a closed `PlyStoreFile` should make the write fail, and the test should compare `message` with its present text as well as find the new line.

@@ -2,6 +2,7 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pgn/fen.h"
 #include "pgn/position_store.h"
@@ -11,6 +12,24 @@
 #include "position/legality.h"
 
 namespace core {
+
+namespace {
+
+// One line on stderr about a failure that no return value carries to the window. The session goes
+// on as it would have without the report, and the texts the window shows are not touched.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "session: %s\n", what.c_str());
+}
+
+// Removes a temporary file of the run and reports one that stays. `when` ends the sentence: the
+// analysis store is removed at several points, and its path alone would not tell them apart.
+// RemoveFileIfExists gives no reason, so none is claimed; a file that was never made is no failure.
+void RemoveRunFile(const std::string& path, const std::string& when) {
+    if (!platform::RemoveFileIfExists(path))
+        ReportFailure("could not remove " + path + " " + when);
+}
+
+}  // namespace
 
 // Entry has no flag of its own: it is what remains when the other three are clear. EnterSetup
 // leaves AnalysisMode set, so testing that flag first would hide a setup begun during an analysis.
@@ -150,7 +169,11 @@
         state_.PositionBuffers[1] = pgn::EmptyBoard();
         position::CopyPosition(state_.PositionBuffers, position::kCopyCurrentToWork);
         pgn::FilePositionStore store(state_.PlyStoreFile);
-        store.WritePly(1, state_.PositionBuffers[1]);
+        // `out.message` is about the PGN file, so a failure of the store is reported apart from it.
+        // Without this Flush the write would wait for the destructor, which drops the result, and
+        // ply 1 could later show an older game's position with nothing to explain it.
+        if (!store.WritePly(1, state_.PositionBuffers[1]) || !store.Flush())
+            ReportFailure("the empty board could not be stored as ply 1: " + store.LastError());
         state_.LastPly = state_.CurrentPly = 1;
         return out;
     }
@@ -248,7 +271,9 @@
         // The reason is copied before the file is closed, so that closing cannot change it.
         const std::string why = file.LastError();
         file.Close();
-        platform::RemoveFileIfExists(state_.AnalysisStorePath);
+        // The Failure below says why the store could not be made; a file left behind by the
+        // attempt is a separate matter and is reported on its own.
+        RemoveRunFile(state_.AnalysisStorePath, "after the analysis failed to start");
         return platform::Failure{why.empty() ? "The analysis store could not be made" : why};
     }
     state_.AnalysisMode = true;
@@ -271,7 +296,8 @@
     state_.StartFen = state_.GameStartFen;
     state_.LastPly = state_.GameLastPly;
     state_.AnalysisStoreFile.Close();
-    platform::RemoveFileIfExists(state_.AnalysisStorePath);
+    // The game is back in any case, so a store file that stays is reported and not returned.
+    RemoveRunFile(state_.AnalysisStorePath, "after the analysis ended");
 }
 
 // The buffers still hold the analysis position afterwards. With AnalysisMode off, LoadPly on the
@@ -298,7 +324,9 @@
     // must stay on disk.
     for (const std::string* path :
          {&state_.PlyStorePath, &state_.GameIndexPath, &state_.AnalysisStorePath}) {
-        platform::RemoveFileIfExists(*path);
+        // A file that stays does not keep the others from being removed. This is the run's last
+        // attempt, so the report is the only trace of it.
+        RemoveRunFile(*path, "at program end");
     }
 }
 
